feed_pull reports one total time per size, the number of pages and the number of records. That total cannot show whether late pages of a long pull take longer than early ones, and it also contains this process's own parsing of the replies.

Accept a `pages` argument on the command line. With it, each size's result also carries a `by_page` list with one entry per page pulled, in order: the milliseconds of that page's request, without the parsing, and the records it brought. Without the argument, the output keeps its present form.

The pull loop runs inside a single `bench::time_ms` call, so all it measures is the whole span from the first request to the page without `more`. `Pull` keeps that span as `ms`, together with a page count and a record count, and `run` prints these three numbers. A slow pull therefore looks the same whether every page is a little slow or the last few are very slow.

That difference matters for a paged feed. The comment on `feed_keys` in the record store says that each scope is read through its (scope, rev) index, so the cost follows the limit and not the account. If that holds, a full page late in the pull should cost about as much as an early one. Comparing the totals of two sizes only hints at this, whereas the times of the single pages show it directly.

The total also mixes two kinds of work. After `c.post` returns, the loop calls `json::parse` on the reply, in this process and inside the timed span. For the total this is reasonable, because a client has to read what it pulls, so I leave `ms` as it is. For the page times I want the request alone, so I put a second `time_ms` around just the `post` call. The page times will then add up to less than `ms`, and the comment on the new field says that parsing is left out.

I considered printing a summary instead, such as the first, the slowest and the last page. The last page misleads there, because it usually holds only the remainder and is quick for that reason. `bench::summarize` would give a median and percentiles, but it drops the order, and the order is what shows growth. A plain list keeps it, and the record count beside each time explains a short page.

The list can get long, since a pull of 64000 notes at 1000 records a page gives more than sixty entries. I therefore make it optional, through the bare word `pages` next to `limit=R`. At present that word falls through to `std::atoll` and becomes a size of 0, so it has no useful meaning to lose. The usage comment and the comment on `run`, which spells out the result's form, both need to mention the addition.

Take a pull of 2500 records with a limit of 1000, and suppose the total is 90 ms. The present lines print `{"ms":90,"pages":3,"records":2500}`, and so do the new ones without the argument. With `pages`, and supposing requests of 20.0, 21.5 and 11.0 ms, the same object ends in `"by_page":[{"ms":20.0,"records":1000},{"ms":21.5,"records":1000},{"ms":11.0,"records":500}]`. The requests add up to 52.5 ms, so the other 37.5 ms in this example go to parsing and the rest of the loop. I print one decimal for the pages, because a single request is far shorter than the whole pull and rounding to whole milliseconds would hide small differences.

Failures keep their present meaning. `post` answers status 0 when the connection breaks, and the loop then reports the page and returns before `++p.pages`. I append the page's entry after that check, so the list always has as many entries as `pages` says. A pull that fails on its third page gives `ms` -1, `pages` 2 and two entries, which still shows how the pull went until then. If no page arrives at all, the list is `[]`, which is valid JSON.

The 120-byte buffer in `run` cannot hold a list of open length, so it keeps only the three fixed fields, and the list and the closing brace are joined to it as a `std::string`. A check of this should pin down three things: the output without `pages` has the same fields as before, the length of `by_page` equals `pages`, and the entries' `records` add up to the total. The times themselves vary from run to run, so I would not compare them with fixed values.

@@ -7,8 +7,10 @@
 // pulled over HTTP from a server in this process with "limit" 1000 (the
 // desks' page).
 //
-// Usage: feed_pull [sqlite|pg|both] [limit=R] [N ...]
+// Usage: feed_pull [sqlite|pg|both] [limit=R] [pages] [N ...]
 //   (default: both, limit=1000, 16000 64000; limit=0 asks for one reply)
+//   "pages" adds "by_page" to each result: every page's request time, without
+//   the parsing of its reply here, and its records, in the order pulled.
 //   PostgreSQL runs in a private cluster started and stopped with
 //   server/tests/pg/postgres.sh, a fresh database per size.
 
@@ -39,6 +41,8 @@
 constexpr const char* kSpace = "5b1f0a52-9d43-4c6e-8a0e-2f6d3c1b7a90";
 // Records per page; 0 asks for everything in one reply.
 int page_limit = 1000;
+// Whether the results list their pages one by one.
+bool list_pages = false;
 const char* const kKinds[] = {"stacks", "notebooks", "tags", "notes", "attachments", "templates", "savedSearches"};
 
 // A note of about 1.8 kB: below PostgreSQL's size for storing a value apart.
@@ -85,10 +89,16 @@
   return ok((*txn)->commit(), "commit");
 }
 
+struct Page {
+  double ms = 0;  // the request alone, without parsing its reply
+  int64_t records = 0;
+};
+
 struct Pull {
   double ms = -1;
   int pages = 0;
   int64_t records = 0;
+  std::vector<Page> by_page;  // the pages that arrived, in order
 };
 
 // The first pull, page by page; ms stays -1 on failure.
@@ -102,7 +112,9 @@
       const std::string body = "{\"since\":" + std::to_string(since) +
                                ",\"changes\":" + bench::changes_with("", "") +
                                (page_limit > 0 ? ",\"limit\":" + std::to_string(page_limit) : std::string()) + "}";
-      auto [status, reply] = c.post("/api/sync", body, token);
+      std::pair<int, std::string> answer;
+      const double request_ms = bench::time_ms([&] { answer = c.post("/api/sync", body, token); });
+      const auto& [status, reply] = answer;
       auto v = json::parse(reply);
       if (status != 200 || !v.ok() || !v->is_object()) {
         std::fprintf(stderr, "feed_pull: page %d: %d %s\n", p.pages, status, reply.substr(0, 200).c_str());
@@ -110,7 +122,10 @@
         return;
       }
       ++p.pages;
-      for (const char* kind : kKinds) p.records += static_cast<int64_t>(v->find("changes")->find(kind)->items.size());
+      int64_t records = 0;
+      for (const char* kind : kKinds) records += static_cast<int64_t>(v->find("changes")->find(kind)->items.size());
+      p.records += records;
+      p.by_page.push_back(Page{request_ms, records});
       since = v->find("rev")->i;
       const json::Value* more = v->find("more");
       if (more == nullptr || !more->b) return;
@@ -122,7 +137,20 @@
 
 bool pg_exec(const std::string& url, const std::string& sql) { return bench::pg_exec(url, sql, "feed_pull"); }
 
-// One size on one engine: {"ms":..,"pages":..,"records":..}.
+// The pages as a JSON list: [{"ms":..,"records":..},..].
+std::string pages_json(const std::vector<Page>& pages) {
+  std::string out = "[";
+  for (const Page& page : pages) {
+    char item[80];
+    std::snprintf(item, sizeof item, "%s{\"ms\":%.1f,\"records\":%lld}", out.size() > 1 ? "," : "", page.ms,
+                  static_cast<long long>(page.records));
+    out += item;
+  }
+  return out + "]";
+}
+
+// One size on one engine: {"ms":..,"pages":..,"records":..}, with
+// "by_page":[..] at the end when the pages are listed.
 std::string run(const std::string& engine, const bench::PgCluster& pg, const bench::ScratchDir& dir, int64_t n) {
   const std::string db = engine == "pg" ? "feed_" + std::to_string(n) : "";
   const std::string url = db.empty() ? std::string() : pg.url().substr(0, pg.url().rfind('/') + 1) + db;
@@ -154,9 +182,9 @@
   }
   if (!url.empty()) pg_exec(pg.url(), "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
   char out[120];
-  std::snprintf(out, sizeof out, "{\"ms\":%.0f,\"pages\":%d,\"records\":%lld}", p.ms, p.pages,
+  std::snprintf(out, sizeof out, "{\"ms\":%.0f,\"pages\":%d,\"records\":%lld", p.ms, p.pages,
                 static_cast<long long>(p.records));
-  return out;
+  return out + (list_pages ? ",\"by_page\":" + pages_json(p.by_page) : std::string()) + "}";
 }
 
 }  // namespace
@@ -168,6 +196,8 @@
     const std::string a = argv[i];
     if (a.rfind("limit=", 0) == 0) {
       page_limit = std::atoi(a.c_str() + 6);
+    } else if (a == "pages") {
+      list_pages = true;
     } else if (a == "sqlite" || a == "pg") {
       engines = {a};
     } else if (a == "both") {
